When a test in the puzzle loader fixture fails, the report rarely says why. A bundle file that cannot be written goes unnoticed, the error that `ResourcesManager::Prepare` returns is thrown away, a hung or failed task is not named, and a missing log message shows up only as "false". Please make these failures explain themselves: which file, which task or month, what error, and what the log held instead. The comparisons of the loaded month keys should show the log as well when they fail. What the tests expect of the loader must stay as it is.

The helpers of this fixture sit between every test and the code it exercises, so when something goes wrong their output is the first thing a maintainer reads. At present they detect some failures and explain almost none of them. Others they do not detect at all, and the test then fails later on a symptom.

`Write` is the clearest case of a failure that is not detected. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if it had succeeded. The test then probably fails on a month that did not load, which points at the loader and not at the disk. `create_directories` already throws when it fails, so only the stream needs a check.

The stream therefore has to become a named object with two checks. One follows the open. The other follows an explicit `close`, because buffered output may reach the disk only then, and a full disk would show no earlier. Closing explicitly also keeps the property that the present comment describes, namely that the file can be read straight after the call. That comment explains this by the temporary's lifetime, so it has to change with the code.

For these checks I use `ASSERT_TRUE`, which is allowed because `Write` returns void. The assertion leaves only `Write`, so the test itself goes on and may report further failures. I accept that, because the first failure printed names the file and is the cause. Throwing an exception would end the test sooner, but it would introduce a second way of reporting errors into a fixture that otherwise uses gtest's macros.

`Run` has a different problem. It checks `task.IsDone()` and then calls `Result()`. For a task that hangs, the report says that `task.IsDone()` was false at a line inside the helper, and `Result()` then throws its complaint about a task that is still running. For a task that finishes with an error, the check passes and `Result()` rethrows the error. gtest prints the text of that exception, but nothing says which task it came from.

Take `PuzzleLoader::Load(DateTime(2025, 1, 20), ...)` and suppose it ends with an exception. Under the present lines the output holds only the exception's text. A test that loads several months leaves the reader guessing which load it was. Under the new lines the report first says "PuzzleLoader::Load of 202501 ended with an error.", followed by the log, and then the exception arrives as before.

To get there, `Run` takes a second argument that names the work. I make it mandatory, because an optional label would be left out exactly where it is needed later. The existing `EXPECT_TRUE(task.IsDone())` stays and gains a message with the label and the frame limit. A second expectation, on `IsCompletedSuccessfully()`, runs only for a finished task, so a hung task is not also reported as failed. I do not catch and wrap the exception, since that would change its type for no gain.

The limit of 3600 frames now appears in the loop and in the message, so it becomes a constant, `MaxFrames`. That way the number in the report cannot drift away from the number in the loop.

Repeating a label at every single-month load would be noisy, and a label typed by hand could name the wrong month. A small helper, `LoadMonth`, takes the date, starts the load with an empty token and builds the label with `PuzzleLoader::GetKey`, which gives the "yyyyMM" form that the table also uses. The tests that load a single month call this helper and become shorter. The dates they pass and the results they expect do not change.

`Prepare` discards its result on purpose, with a cast to void. `ResourcesManager::ResultData` carries the error of the first reference that failed three times, so the cast throws away the explanation for a failed download of `Data/Puzzles`. I keep the result and expect `HasErrors()` to be false, with the error text in the message. This is a new check, so it has to hold for the tests as they are. `Bundles` always lists `Data/Puzzles` in the catalogue and always writes its file, whatever the table's text is. A table without its type or its references should still download, because its content matters only when it is read. That the manager treats the two steps separately follows from its declared interface, where every reference is described as loaded whatever the download's result.

`AnyLogged` returns a bool, so a failed expectation prints the call and the word false. If the loader's wording moved from "has 63 pieces for 28 days" to something close to it, the report would look the same as if nothing had been logged. Returning `::testing::AssertionResult` solves this without touching the `EXPECT_TRUE` calls that use it. On failure the report quotes the fragment and lists the messages that were logged. The leading colons are needed because the fixture lives in `game::testing`, where a plain `testing` would find the wrong namespace.

The listing comes from one function, `LogText`, which puts each message on its own line or says that nothing was logged. It leaves the log type out, as `AnyLogged` already does when matching. The messages of `Run`, `Prepare` and `AnyLogged` all end with it, because the log is where the loader probably says why a month was left out. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests do not build this text.

The same text helps where a test compares the month keys. The first test expects 202501 and 202504. If 202504 were missing, the present output would show two unequal vectors and stop there. With the log attached, the reader also sees any message about that month. The collection test compares all six keys before it builds the popup, and it gains the same context. The null check after the first single-month load does too, because a failed load gives none and leaves its reason in the log.

No new test case is needed, since the behaviour of the loader is not what changes. The existing cases pin it down already, and they now run through the stricter helpers, so each of them also confirms that its files are written, its preparation reports no error and its tasks end successfully. The failure texts themselves I would check by hand, for example by asking `AnyLogged` for a fragment that nobody logs and reading the report.

@@ -55,12 +55,16 @@
         manager = engine::GameObject::Create("ResourcesManager")->AddComponent<ResourcesManager>();
     }
 
-    // Folders are created first, since an ofstream does not create them. The stream is a
-    // temporary, so the file is flushed and closed when the statement ends and can be read
-    // straight after. Binary mode keeps line ends as given.
+    // Folders are created first, since an ofstream does not create them. The file is closed here,
+    // so it can be read straight after, and checked once more then, because buffered text may
+    // reach the disk only on closing. Binary mode keeps line ends as given.
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path.string();
     }
     // Builds one member of the table's references object. Month("202501", 6, 6) gives the key
     // 202501 with title T202501, reference Pictures/202501, 6 columns and 6 rows. The reference
@@ -93,32 +97,57 @@
         // The stand-in reads its catalogue when configured.
         Reconfigure();
     }
-    // Steps frames until the task is done, at most 3600, so a task that hangs fails the test
-    // instead of blocking it. The check is an EXPECT because a gtest ASSERT cannot be used in a
-    // function that returns a value.
+    // Steps frames until the task is done, at most MaxFrames, so a task that hangs fails the test
+    // instead of blocking it. The failure names the task by what. The checks are EXPECTs because
+    // a gtest ASSERT cannot be used in a function that returns a value.
     template <typename T>
-    T Run(engine::Task<T> task) {
-        for (int i = 0; i < 3600 && !task.IsDone(); ++i) engine->StepFrames(1);
-        EXPECT_TRUE(task.IsDone());
+    T Run(engine::Task<T> task, const std::string& what) {
+        for (int i = 0; i < MaxFrames && !task.IsDone(); ++i) engine->StepFrames(1);
+        EXPECT_TRUE(task.IsDone()) << what << " is still running after " << MaxFrames << " frames. " << LogText();
+        // Result rethrows the error of a failed task. gtest prints that error but not where it
+        // came from, so the task is named before.
+        if (task.IsDone()) {
+            EXPECT_TRUE(task.IsCompletedSuccessfully())
+                << what << (task.IsCanceled() ? " was cancelled. " : " ended with an error. ") << LogText();
+        }
         if constexpr (!std::is_void_v<T>) return task.Result();
         else task.Result();
     }
     // The table has to be named as download data before the manager prepares. Call this after
-    // Bundles, which writes the catalogue and has it read.
+    // Bundles, which writes the catalogue and has it read. Even a table that a test leaves
+    // incomplete has to download, so an error here is never part of a test.
     void Prepare() {
         manager->SetDownloadDataReferences({"Data/Puzzles"});
-        (void)Run(ResourcesManager::Prepare());
-    }
-    void LoadAll() { Run(PuzzleLoader::LoadAllPuzzles(engine::CancellationToken())); }
+        const ResourcesManager::ResultData result = Run(ResourcesManager::Prepare(), "ResourcesManager::Prepare");
+        EXPECT_FALSE(result.HasErrors())
+            << "Data/Puzzles was not downloaded: " << result.exception.value_or("") << ". " << LogText();
+    }
+    void LoadAll() {
+        Run(PuzzleLoader::LoadAllPuzzles(engine::CancellationToken()), "PuzzleLoader::LoadAllPuzzles");
+    }
+    // Loads the month of the date; a failure names the month by its key.
+    PuzzleLoader::Entry LoadMonth(const DateTime& date) {
+        return Run(PuzzleLoader::Load(date, engine::CancellationToken()),
+                   "PuzzleLoader::Load of " + PuzzleLoader::GetKey(date));
+    }
 
     // Matches part of a message and ignores its log type, so a test need not know the full
-    // wording.
-    bool AnyLogged(const std::string& fragment) const {
+    // wording. When nothing matches, the failure lists what was logged instead.
+    ::testing::AssertionResult AnyLogged(const std::string& fragment) const {
         for (const auto& [type, message] : logs) {
-            if (message.find(fragment) != std::string::npos) return true;
+            if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "no message contains \"" << fragment << "\". " << LogText();
+    }
+    // The messages logged so far, one to a line, for the text of a failure.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& [type, message] : logs) text.append("\n  ").append(message);
+        return text.empty() ? "Nothing was logged." : "Logged:" + text;
+    }
+
+    // A minute of frames.
+    static constexpr int MaxFrames = 3600;
 
     std::filesystem::path folder;
     ResourcesManager* manager = nullptr;
@@ -133,7 +162,7 @@
             {"202501", "202502", "202503", "202504"});
     Prepare();
     LoadAll();
-    EXPECT_EQ(PuzzleLoader::Keys(), (std::vector<std::string>{"202501", "202504"}));
+    EXPECT_EQ(PuzzleLoader::Keys(), (std::vector<std::string>{"202501", "202504"})) << LogText();
     EXPECT_TRUE(AnyLogged("the picture of 202502 has 63 pieces for 28 days"));
     EXPECT_TRUE(AnyLogged("the picture of 202503 has 30 pieces for 31 days"));
     // A day in the middle of the month finds the month's entry, so callers need not pass the
@@ -153,18 +182,17 @@
     // Counted after Prepare, so asset calls made while preparing do not disturb the differences
     // checked below.
     const std::size_t before = Calls("bundles", "LoadAsset").size();
-    const PuzzleLoader::Entry first = Run(PuzzleLoader::Load(DateTime(2025, 1, 20), engine::CancellationToken()));
-    ASSERT_NE(first, nullptr);
+    const PuzzleLoader::Entry first = LoadMonth(DateTime(2025, 1, 20));
+    ASSERT_NE(first, nullptr) << LogText();
     // The 20th and the 3rd lie in the same month, so the second load must hand back the first
     // entry without another bundle call.
-    const PuzzleLoader::Entry again = Run(PuzzleLoader::Load(DateTime(2025, 1, 3), engine::CancellationToken()));
+    const PuzzleLoader::Entry again = LoadMonth(DateTime(2025, 1, 3));
     EXPECT_EQ(again, first);
     EXPECT_EQ(Calls("bundles", "LoadAsset").size(), before + 1);
     LoadAll();
     EXPECT_EQ(PuzzleLoader::Get(DateTime(2025, 1, 1)), first) << "a loaded month is not loaded again";
     EXPECT_EQ(Calls("bundles", "LoadAsset").size(), before + 1);
-    EXPECT_EQ(Run(PuzzleLoader::Load(DateTime(2025, 2, 1), engine::CancellationToken())), nullptr)
-        << "a month missing from the table";
+    EXPECT_EQ(LoadMonth(DateTime(2025, 2, 1)), nullptr) << "a month missing from the table";
 }
 
 // The reference and its atlas are in order here; the absent type alone makes the table count as
@@ -175,7 +203,7 @@
     LoadAll();
     EXPECT_TRUE(PuzzleLoader::Keys().empty());
     EXPECT_TRUE(AnyLogged("there is no picture table"));
-    EXPECT_EQ(Run(PuzzleLoader::Load(DateTime(2025, 1, 1), engine::CancellationToken())), nullptr);
+    EXPECT_EQ(LoadMonth(DateTime(2025, 1, 1)), nullptr);
 }
 
 // The type is right this time, but the table has no references member.
@@ -185,7 +213,7 @@
     LoadAll();
     EXPECT_TRUE(PuzzleLoader::Keys().empty());
     EXPECT_TRUE(AnyLogged("there is no picture table"));
-    EXPECT_EQ(Run(PuzzleLoader::Load(DateTime(2025, 1, 1), engine::CancellationToken())), nullptr);
+    EXPECT_EQ(LoadMonth(DateTime(2025, 1, 1)), nullptr);
 }
 
 TEST_F(PuzzleLoaderTest, TheCollectionListsNewestFirstLocksMonthsToComeAndScrollsToThisMonth) {
@@ -195,7 +223,7 @@
     Bundles(table + "}}", keys);
     Prepare();
     LoadAll();
-    ASSERT_EQ(PuzzleLoader::Keys(), keys);
+    ASSERT_EQ(PuzzleLoader::Keys(), keys) << LogText();
     // On 15 April the months 202505 and 202506 are still to come, which is what locks their cards.
     engine::WallClock::Set(DateTime(2025, 4, 15, 12, 0, 0, engine::DateTimeKind::Utc));
     MemoryRecords records;
